The chart picture dialog asks for width and height in pixels and a resolution in dpi, but it doesn't say how large the picture will be on paper. Anyone preparing a chart for a report has to work that out by hand. While the values are being chosen, show the printed size in millimetres, and say when the picture is larger than an A4 sheet.

The dialog has three spin boxes, `width` and `height` in pixels and `dpi` for print, and the buttons follow straight after them. What the user usually wants to know is how many millimetres the picture takes in a document, and that depends on all three numbers. With 1600 × 1000 at 300 dpi the dialog shows only those numbers, although they mean about 135.5 × 84.7 mm. Lowering the resolution to 72 dpi makes the same picture about 564.4 × 352.8 mm, far larger than an office sheet, and nothing in the dialog hints at it.

I add a read-only row under the resolution field, filled once when the dialog opens and again whenever one of the three boxes emits `valueChanged`. The first example then reads 135.5 × 84.7 mm. The second reads 564.4 × 352.8 mm with a note that it is larger than A4. The conversion uses `kMillimetresPerInch`, which is already there for the SVG's size, so its comment now has to mention the dialog too. I considered letting the user enter millimetres instead, but `AskChartPictureSize` fills a `ChartPictureSize` held in pixels and dpi, and the caller keeps that same structure through `KeepChartPictureSize`. A second set of inputs would need rounding rules in both directions, whereas a label leaves the result alone.

The A4 comparison needs some care. The usual A4 picture at 300 dpi is 2480 × 3508 pixels, and 3508 pixels come to 297.01 mm because the pixel count is rounded. A strict comparison with 297 would call that picture too large while the label shows 297.0. So I allow half of the displayed tenth, 0.05 mm, which keeps the verdict in line with the number beside it. At 301 × 84.7 mm the note still appears. I compare the longer side with 297 and the shorter with 210, so a landscape chart is judged as if the sheet were turned. The A4 note is only information: a poster or a slide may well be larger, so OK stays available.

The numbers are formatted with the label's locale, so the decimal separator suits the user's language. A spin box doesn't emit `valueChanged` while the typed text is still below its minimum, so the label keeps the last valid size during typing and catches up once the number is in range. The division is safe, because `dpi` cannot go below `kMinPictureDpi`, which is 72.

The existing field names and the accept and cancel connections stay as they are. The new label gets the object name `PicturePrintSize`, so a test can find it. Such a test should pin down the opening text for 1600 × 1000 at 300 dpi, the update and the A4 note after `dpi` is set to 72, and the absence of the note for 2480 × 3508 at 300 dpi in both orientations. It should build the expected numbers through the label's locale rather than assume a comma.

@@ -18,6 +18,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,9 +34,13 @@
 
 constexpr double kLayoutWidth = 800;   // a chart this wide has room for its labels [px]
 constexpr double kLayoutHeight = 500;  // and this high [px]
-// Conversions for the PNG's resolution in dots per metre and the SVG's size in millimetres.
+// Conversions for the PNG's resolution in dots per metre and for the size in millimetres, which
+// the SVG carries and the size dialog shows.
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMillimetresPerInch = 25.4;
+// The sheet the size dialog compares the printed picture with.
+constexpr double kA4LongSide = 297;   // [mm]
+constexpr double kA4ShortSide = 210;  // [mm]
 
 // The scene's drawing of the chart at `layout`, scaled into `target` on `painter`.
 void DrawChart(QChartView* view, QPainter& painter, QSizeF layout, const QRectF& target) {
@@ -173,6 +179,25 @@
     QSpinBox* width = field("EditPictureWidth", QStringLiteral("&Ширина:"), kMinPicturePixels, kMaxPicturePixels, size.Pixels.width(), QStringLiteral(" пикс."));
     QSpinBox* height = field("EditPictureHeight", QStringLiteral("&Высота:"), kMinPicturePixels, kMaxPicturePixels, size.Pixels.height(), QStringLiteral(" пикс."));
     QSpinBox* dpi = field("EditPictureDpi", QStringLiteral("&Разрешение для печати:"), kMinPictureDpi, kMaxPictureDpi, size.Dpi, QStringLiteral(" dpi"));
+    // The size on paper follows the three fields: 1600 × 1000 pixels at 300 dpi are 135.5 × 84.7 mm.
+    auto* printed = new QLabel(&dialog);
+    printed->setObjectName(QStringLiteral("PicturePrintSize"));
+    form->addRow(QStringLiteral("Размер на бумаге:"), printed);
+    const auto showPrinted = [=] {
+        const double mmPerPixel = kMillimetresPerInch / dpi->value();
+        const double widthMm = width->value() * mmPerPixel;
+        const double heightMm = height->value() * mmPerPixel;
+        // Half of the tenth shown is allowed for: 3508 pixels at 300 dpi are 297.01 mm, read as
+        // 297.0 and meant as the sheet's long side. The sheet may be turned either way.
+        constexpr double kTolerance = 0.05;
+        const bool fitsA4 = std::max(widthMm, heightMm) <= kA4LongSide + kTolerance && std::min(widthMm, heightMm) <= kA4ShortSide + kTolerance;
+        const QLocale locale = printed->locale();
+        QString text = QStringLiteral("%1 × %2 мм").arg(locale.toString(widthMm, 'f', 1), locale.toString(heightMm, 'f', 1));
+        if (!fitsA4) text += QStringLiteral(", больше листа A4");
+        printed->setText(text);
+    };
+    for (QSpinBox* box : {width, height, dpi}) QObject::connect(box, &QSpinBox::valueChanged, &dialog, showPrinted);
+    showPrinted();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Далее..."));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отменить"));
